The entry point test opens every design of its version checks twice: once to read the file's version and again later to look at the views, components, symbols and pages. These repeated opens make up much of the test's file reading, and each newly supported version adds another pair. Read each of these designs once, and keep every version and content check that the test makes today.

The test writes W.DSN, Saved.DSN and Told.DSN, then one file for each entry of test::ExportVersions(), which holds six versions. That makes nine designs. After each write it calls VersionOf, which constructs a TDboDesign, runs Load(true) and returns Version. The paths also go into written, and the loop after that calls LoadDesign on each of the same paths. So nine files cost eighteen opens, and the first nine yield a single number that the second nine probably read as well. Load(true) reads only the header, so it is the cheaper of the two, but it still has to open the compound file.

The second load already produces a TDboDesign with a public Version member, so the version can be checked there. For that, the loop has to know which version to expect, and a bare list of paths can't tell it. I therefore let each entry of written carry the path together with its expected version, in a small struct in the fixture. A std::pair would also work, but Path and Version read better at the point of use than first and second. Moving the content checks up beside each export would also give one load per file, but it would mean repeating them for the three hand-written files or wrapping them in another helper. Keeping all the loaded designs in memory would only hold on to data that nobody needs again.

Take V65538.DSN. At present VersionOf opens it and gives 65538, then LoadDesign opens it again for the views and the symbol count. With the new code the entry holds 65538, LoadDesign opens the file once, and design->Version is compared with that value before the contents are examined. W.DSN works the same way with 0x00020003, the version that ExportFileW writes when none is named. Across the nine files, these checks go from eighteen opens to nine. OrCad71Validator still runs on each of the six versioned files, because it is an entry point under test and its result is a check of its own.

Two consequences need care. The version comparison now happens after all the exports, so if a later export fails its ASSERT_TRUE, a wrong version in an earlier file isn't reported in that run. The test fails either way, so I accept that. Inside the loop the comparison comes first, ahead of the fatal assertion on the page count, so a bad page count can't hide a wrong version. I also add the path to its failure message, since a bare number inside a loop wouldn't say which file is wrong.

VersionOf stays for the sheet export further on, where only the version of FromSheet.dsn is wanted and a full load would be wasteful. This means the header-only load is no longer exercised here on the nine files. The version check itself becomes slightly stricter, because it now covers the value that a complete load leaves in the design. I expect a full load to keep Version as the file has it for all six versions, and the loop will pin that down.

@@ -91,6 +91,12 @@
         std::u16string results;
         return ExportFileW(platform::Utf8ToUtf16(parameters).c_str(), &results);
     }
+    // A file that an entry point wrote, and the version that it must have.
+    struct WrittenFile {
+        std::filesystem::path Path;
+        uint32_t Version;
+    };
+    // Loads the header alone: for a file of which only the version is checked.
     uint32_t VersionOf(const std::filesystem::path& path) {
         dbo::TDboDesign design(path.string(), nullptr, 0, nullptr);
         design.Load(true);
@@ -207,29 +213,31 @@
     RegisterHost(&App());
     EXPECT_EQ(std::u16string(GetSchExporterDescription()), u"Orcad v7 Capture Design (*.dsn)");
 
+    // Each of these files is loaded once, below, for its version and its contents together.
+    std::vector<WrittenFile> written;
     // ExportFileW alone writes 0x00020003; OrCad71Saver writes 0x00010001 unless told otherwise.
     auto w = dir_ / "W.DSN";
     ASSERT_TRUE(CallW("FileName=" + w.string() + " | FileType=DSN"));
-    EXPECT_EQ(VersionOf(w), 0x00020003u);
+    written.push_back({w, 0x00020003u});
     EXPECT_TRUE(App().ErrorBoxLog().empty());
     auto saved = dir_ / "Saved.DSN";
     ASSERT_TRUE(OrCad71Saver(platform::Utf8ToUtf16("FileName=" + saved.string() + " | FileType=DSN").c_str()));
-    EXPECT_EQ(VersionOf(saved), 0x00010001u);
+    written.push_back({saved, 0x00010001u});
     auto told = dir_ / "Told.DSN";
     ASSERT_TRUE(OrCad71Saver(
         platform::Utf8ToUtf16("FileName=" + told.string() + " | FileType=DSN | OrcadVersion=65538").c_str()));
-    EXPECT_EQ(VersionOf(told), 0x00010002u);
-    std::vector<std::filesystem::path> written{w, saved, told};
+    written.push_back({told, 0x00010002u});
     // Every version the parameter may name, in decimal, is written as named.
     for (uint32_t version : test::ExportVersions()) {
         auto path = dir_ / ("V" + std::to_string(version) + ".DSN");
         ASSERT_TRUE(CallW("FileName=" + path.string() + " | FileType=DSN | OrcadVersion=" + std::to_string(version)));
-        EXPECT_EQ(VersionOf(path), version);
         EXPECT_TRUE(OrCad71Validator(platform::Utf8ToUtf16("FileName=" + path.string() + " | FileType=DSN").c_str()));
-        written.push_back(path);
-    }
-    for (const auto& path : written) {
+        written.push_back({path, version});
+    }
+    for (const WrittenFile& file : written) {
+        const std::filesystem::path& path = file.Path;
         auto design = LoadDesign(path);
+        EXPECT_EQ(design->Version, file.Version) << path;
         EXPECT_EQ(ViewNames(*design), std::vector<std::string>{"Main.SchDoc:Main.SchDoc"}) << path;
         EXPECT_EQ(ComponentNames(*design), std::set<std::string>{"R"}) << path;
         EXPECT_EQ(design->SymbolCount(), 17) << path;
